With `--wait-for-release`, the virtual mouse goes deaf while another program keeps a removed interface's hidraw node open, for up to 10 seconds per interface. Requests to interfaces still on the bus hang, and SIGTERM and SIGINT go unread.

Keep the mouse responsive during that wait. Requests to an interface about to be removed should fail at once. A stop signal should end the mouse after the remaining removals, with nothing created again and waiting cable signals dropped; a second stop signal should skip the remaining waits. Cable signals and the mouse's own timers should still take effect only once the bus has settled.

`Sync` brings the uhid devices in line with the mouse by removing every device and creating the ones the mouse shows now. Each removal goes through `Remove`, which looks up the hidraw node when `waitForRelease_` is set, destroys the device and calls `WaitUntilReleased` with `kReleaseWaitMs`, which is 10000. That call checks the node every 20 ms of real time and returns only when nobody holds it or the limit has passed.

The program has a single loop, and `Sync` runs inside it. So while `WaitUntilReleased` is blocking, nobody polls the signalfd and nobody reads the uhid descriptors of the devices that are still up. The wait itself is right, because the hosts it exists for cannot take overlapping bus changes. The fault is that it takes the whole program with it.

Take a mouse with two interfaces, where one program keeps the node of interface 0 open and another sends a feature report to interface 1 one second after the mouse leaves. Today that report stays in the uhid queue, and the sender is stuck until the kernel gives up after its 5 s timeout or interface 1 is removed. The comment in `Sync` adds that a caller with a pending request holds hidraw's lock shared by all nodes, so the stuck request probably also delays the close that the wait is hoping for.

Signals fare no better. If both nodes stay open, a SIGTERM sent at 1000 ms is not read before both limits have run out, roughly 20000 ms after the mouse left. If the mouse has to come back in another mode, `Sync` still sits out the whole wait first, and only then does the loop read the signal, call `RemoveAll` and exit.

A thread for the waiting would keep the loop alive, but the device list, `pending_` and the mouse would then need locking, and the thread would have to be woken on exit. Passing a shorter limit to `WaitUntilReleased` would only chop up the deafness and lose track of the total. `hidraw_holders.h` already declares `CharDeviceHeldOpen`, a single check without a wait, and that is what a poll loop needs.

So I make the removal resumable. `Remove` destroys one device and, if there is a node to watch, records its phys, its device number and the time to give up in `held_`. `Sync` goes on removing while nothing is held, and it returns when a node is still open. A new flag, `clearing_`, remembers that a change is under way, and while it is set the loop calls `Sync` again after at most 20 ms.

Without `--wait-for-release` no node is ever recorded, so `Sync` still removes everything and creates the new devices in one call. The order of removal also stays: the device with the unanswered request goes first and the rest follow by index. I put that choice in `NextToRemove`, and because the exit path now uses it too, stopping no longer runs into the lock described in that comment.

During a change the device list has gaps, since interface 0 may be gone while interface 1 is still there. I keep the gaps, because the index is also the interface number that `PhysOf` and the mouse use. `Fd` therefore returns -1 for a removed device, and `poll` ignores negative descriptors, so the positions in `fds` still match the devices.

A request that arrives for a device still waiting to be removed must not reach the mouse, because the mouse has already moved on and could answer from its next state. `Handle` fails it straight away through `AnswerSet` or `AnswerGet` with ok false, which the caller sees as EIO. In the example above, the sender to interface 1 gets its error as soon as the loop wakes. Such requests do not appear in the log, and today they do not either, because they die unread.

The mouse itself stands still while the bus catches up. If `Tick` ran during the wait, the mouse could come back, and probably log it, well before its devices exist, and a scenario that follows the log would look for them too early. For the same reason SIGUSR1 and SIGUSR2 are kept in `heldCable` and applied in order once the change is finished. Today they also take effect only after the wait, so the timing a scenario sees does not move.

There is one trap in skipping `Tick`: an iteration that finishes a change without ticking would have no due time and would sleep for good. That is why the loop first finishes an old change and then, in the same iteration, applies the held signals, calls `Tick` and calls `Sync` again. A due time is missing only while the bus is changing, when the 20 ms timeout applies, or when the mouse really has nothing due.

For stopping, I want the waits between removals to remain, since a removal at exit is as much a bus change as any other. `Close` therefore marks the bus as closing, and `Sync` finishes the removals but creates nothing. Cable signals still held at that point are dropped, because the mouse has no bus to return to. A second SIGTERM or SIGINT calls `Close` again, which clears `held_` and turns the waiting off, so the remaining devices go at once. With both nodes held, SIGTERM at 1000 ms and again at 2000 ms now ends the program at about 2000 ms, with the line `exit` and status 0.

A single stop signal can still take the full limits when somebody refuses to let go, and that is deliberate. The note about a node still held keeps its text and still names 10000 ms. Because the limit is now measured with the program's own clock, `Bus` needs that clock, and the constructor takes it as another argument.

A test should hold one node open and check four things: a request to the other interface fails promptly, one SIGTERM leads to `exit` without new devices, a second one ends the program without further delay, and a SIGUSR2 sent during the wait brings the mouse back only after the node is free. A run without `--wait-for-release` should produce the same log as before. It is also worth checking a replug delay shorter than the wait, because that is where a lost due time would show.

@@ -1,7 +1,9 @@
 // tr58k-uhid-mouse: a virtual ZEMO TR-58K on the kernel's HID stack. It
 // creates one uhid device per interface of the mouse's current mode, answers
 // the feature reports that programs send through hidraw, re-enumerates as
-// the firmware model asks, and logs every request it receives.
+// the firmware model asks, and logs every request it receives. One loop does
+// all of this; a change of the bus that has to wait for other programs goes
+// on in steps between the events.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +15,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "device/clock.h"
 #include "device/device_link.h"
 #include "vmtest/firmware_models.h"
 #include "vmtest/hidraw_holders.h"
@@ -51,20 +55,30 @@
 
 class Bus {
  public:
-  Bus(VirtualMouse& mouse, LineLog& log, bool waitForRelease)
-      : mouse_(mouse), log_(log), waitForRelease_(waitForRelease) {}
+  // How often to call Sync() while Changing().
+  static constexpr int kReleasePollMs = 20;
+
+  Bus(VirtualMouse& mouse, const Clock& clock, LineLog& log, bool waitForRelease)
+      : mouse_(mouse), clock_(clock), log_(log), waitForRelease_(waitForRelease) {}
 
   // Makes the devices match the mouse: destroys all and creates what the
-  // mouse shows now. Returns false when a device could not be created.
+  // mouse shows now, or nothing after Close(). Does not wait for a removed
+  // node that is still held open: it returns with Changing() true, and the
+  // next call goes on from there. Returns false when a device could not be
+  // created.
   bool Sync() {
-    if (shown_ == mouse_.Generation()) return true;
-    // The device holding an unanswered request goes first, which fails that
-    // request at once, as a real unplug fails the transfer on the bus. While
-    // a request is pending the caller holds hidraw's lock shared by all nodes,
-    // and removing any other device first would wait for its 5 s timeout.
-    if (pending_ < devices_.size()) Remove(pending_);
+    if (!clearing_ && shown_ == mouse_.Generation()) return true;
+    clearing_ = true;
+    while (!held_ || Released()) {
+      const size_t next = NextToRemove();
+      if (next == kNone) break;
+      Remove(next);
+    }
+    if (held_) return true;
+    devices_.clear();
     pending_ = kNone;
-    RemoveAll();
+    clearing_ = false;
+    if (closing_) return true;
     shown_ = mouse_.Generation();
     const std::vector<VirtualInterface> interfaces = mouse_.Interfaces();
     for (size_t i = 0; i < interfaces.size(); ++i) {
@@ -87,20 +101,35 @@
     return true;
   }
 
-  // Every destruction is a removal on the bus.
-  void RemoveAll() {
-    for (size_t i = 0; i < devices_.size(); ++i) Remove(i);
-    devices_.clear();
-  }
+  // From now on Sync() only removes: once it is through, Closed() is true.
+  // A second call drops the waits for nodes that are still held open.
+  void Close() {
+    if (closing_) {
+      waitForRelease_ = false;
+      held_.reset();
+    }
+    closing_ = true;
+    clearing_ = true;
+  }
+
+  // True while the removal of the devices is under way.
+  bool Changing() const { return clearing_; }
+  bool Closed() const { return closing_ && !clearing_; }
 
   size_t Count() const { return devices_.size(); }
-  UhidDevice& Device(size_t i) { return *devices_[i]; }
+  // -1, which poll() ignores, for a device that is already removed.
+  int Fd(size_t i) const { return devices_[i] ? devices_[i]->Fd() : -1; }
 
   // Handles one event of device i. Returns false when the bus changed (the
-  // device list is then stale).
+  // device list is then stale). While Changing() the mouse has already left
+  // the device, so a request fails without reaching the mouse.
   bool Handle(size_t i) {
     UhidEvent event;
     if (!devices_[i]->ReadEvent(&event)) return true;
+    if (clearing_) {
+      Refuse(i, event);
+      return true;
+    }
     const uint64_t before = mouse_.Generation();
     if (event.kind == UhidEventKind::kSetReport) {
       SetOutcome outcome{true, false};
@@ -124,22 +153,61 @@
   }
 
  private:
-  VirtualMouse& mouse_;
-  LineLog& log_;
-  const bool waitForRelease_;
+  // The hidraw node of a removed device, which a process may still hold open.
+  struct HeldNode {
+    std::string phys;
+    dev_t node;
+    uint64_t giveUpAtMs;
+  };
+
+  // The device to remove next, or kNone when none is left. The device
+  // holding an unanswered request goes first, which fails that request at
+  // once, as a real unplug fails the transfer on the bus. While a request is
+  // pending the caller holds hidraw's lock shared by all nodes, and removing
+  // any other device first would wait for its 5 s timeout.
+  size_t NextToRemove() const {
+    if (pending_ < devices_.size() && devices_[pending_]) return pending_;
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      if (devices_[i]) return i;
+    }
+    return kNone;
+  }
+
+  // Every destruction is a removal on the bus.
   void Remove(size_t i) {
-    if (!devices_[i]) return;
     std::optional<dev_t> node;
     if (waitForRelease_) node = HidrawNodeWithPhys("/sys", PhysOf(i));
     devices_[i].reset();
-    if (node && !WaitUntilReleased("/proc", *node, kReleaseWaitMs)) {
-      log_.Write("note: " + PhysOf(i) + " still held open " +
+    if (node) held_ = HeldNode{PhysOf(i), *node, clock_.NowMs() + kReleaseWaitMs};
+  }
+
+  // Looks once at the node in held_. Returns true, with held_ empty, when
+  // nobody holds it any more or its time is up.
+  bool Released() {
+    if (CharDeviceHeldOpen("/proc", held_->node)) {
+      if (clock_.NowMs() < held_->giveUpAtMs) return false;
+      log_.Write("note: " + held_->phys + " still held open " +
                  std::to_string(kReleaseWaitMs) + " ms after its removal");
     }
+    held_.reset();
+    return true;
+  }
+
+  void Refuse(size_t i, const UhidEvent& event) {
+    if (event.kind == UhidEventKind::kSetReport) devices_[i]->AnswerSet(event.id, false);
+    if (event.kind == UhidEventKind::kGetReport) devices_[i]->AnswerGet(event.id, false, {});
   }
 
   static constexpr uint32_t kReleaseWaitMs = 10000;
   static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  VirtualMouse& mouse_;
+  const Clock& clock_;
+  LineLog& log_;
+  bool waitForRelease_;
+  bool clearing_ = false;  // devices are being removed, one after the other
+  bool closing_ = false;   // nothing is created any more
+  std::optional<HeldNode> held_;  // what the next removal or creation waits for
   uint64_t shown_ = 0;
   size_t pending_ = kNone;  // the device with an unanswered request
   std::vector<std::unique_ptr<UhidDevice>> devices_;
@@ -166,6 +234,12 @@
   }
 }
 
+// The scenario's cable: SIGUSR1 pulls the mouse out, SIGUSR2 plugs it in.
+void MoveCable(VirtualMouse& mouse, uint32_t signo) {
+  if (signo == SIGUSR1) mouse.Unplug();
+  if (signo == SIGUSR2) mouse.Plug();
+}
+
 int Run(const UhidMouseCommandLine& line) {
   LineLog log(line.logPath);
   if (!log.ok()) {
@@ -180,31 +254,46 @@
   SystemClock clock;
   VirtualMouse mouse(clock, line.mouse, MakeNormalFirmware(), MakeBootloaderFirmware(),
                      [&log](const std::string& text) { log.Write(text); });
-  Bus bus(mouse, log, line.waitForRelease);
+  Bus bus(mouse, clock, log, line.waitForRelease);
   if (!bus.Sync()) return 1;
   WritePidFile(line.pidPath);
 
+  std::vector<uint32_t> heldCable;  // cable signals that came during a change
   for (;;) {
-    const std::optional<uint64_t> due = mouse.Tick();
-    if (!bus.Sync()) return 1;
+    if (bus.Changing() && !bus.Sync()) return 1;
+    if (bus.Closed()) {
+      log.Write("exit");
+      return 0;
+    }
+    // The mouse stands still until the bus has caught up with it, so that it
+    // does not come back while its old devices are still being removed.
+    std::optional<uint64_t> due;
+    if (!bus.Changing()) {
+      for (const uint32_t signo : heldCable) MoveCable(mouse, signo);
+      heldCable.clear();
+      due = mouse.Tick();
+      if (!bus.Sync()) return 1;
+    }
     int timeout = -1;
-    if (due) {
+    if (bus.Changing()) {
+      timeout = Bus::kReleasePollMs;
+    } else if (due) {
       const uint64_t now = clock.NowMs();
       timeout = *due > now ? static_cast<int>(*due - now) : 0;
     }
     std::vector<pollfd> fds{{signals, POLLIN, 0}};
-    for (size_t i = 0; i < bus.Count(); ++i) fds.push_back({bus.Device(i).Fd(), POLLIN, 0});
+    for (size_t i = 0; i < bus.Count(); ++i) fds.push_back({bus.Fd(i), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
 
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
       while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGUSR1) mouse.Unplug();
-        if (info.ssi_signo == SIGUSR2) mouse.Plug();
         if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
-          bus.RemoveAll();
-          log.Write("exit");
-          return 0;
+          bus.Close();
+        } else if (bus.Changing()) {
+          heldCable.push_back(info.ssi_signo);
+        } else {
+          MoveCable(mouse, info.ssi_signo);
         }
       }
       continue;
